When a task is saved as a user profile, the tests compare only width, norm and frame rate with the task. Height, both bitrates, sample rate and channel count should be checked too, right after saving and after a reload, so that a lost setting is noticed.

The test that saves "ntsc" looks at the new profile twice. Right after the save it checks Picture, Ext, Width and Norm on `saved`. After the later saves and a reload it checks only FrameRate and Name of the last profile. Height, VideoBitrate, SampleRate, AudioBitrate and Channels are compared at neither point. The comment in `TaskOf` says that the size, rates and channel count differ from what `Block` writes, so that a saved profile shows where its values came from. For most of those values, the test never uses that difference.

Suppose saving writes the height under a wrong key, so that it reads back as -1. Width is still 320 in memory, FrameRate is still 29.97 after the reload, and the present checks pass. With the wider comparison, the reloaded profile's Height of -1 is held against the task's `OutputHeight`, and the test fails. In the same way, a Channels value taken from the shipped base instead of the task goes unnoticed today and fails under the new check, in memory as well.

The same comparison is needed at both points, so I put it in one helper in the fixture, next to `TaskOf`. It takes the expected numbers from a task instead of repeating literals, and a second `TaskOf(1, 29.97)` gives the same expectations as the task that was saved. Because a failure inside the helper points at the helper's own line, it also takes a short text for `SCOPED_TRACE` that tells the two points apart. The existing checks stay, since the literal 320 and 2 still pin the values independently of the helper.

FrameRate needs `EXPECT_DOUBLE_EQ`, as in the present reload check; the other fields are whole numbers. The first call has to come before the next save, because `saved` is a reference into the catalog. I leave the codec names out: how a codec that means "same as source" is stored still has to be checked, and it is a separate question from the numbers.

@@ -228,6 +228,20 @@
         // sorted indexes.
         WriteFile(folder + "format.dat", Catalog({{1, 3, "audio"}, {2, 2, "video a"}, {3, 2, "video b"}}));
     }
+    // Compares the numbers of a saved profile with the task it was saved from. The text in when
+    // tells in a failure which of several comparisons it was.
+    static void ExpectNumbersOf(const TDVDItem& task, const TFormat& f, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(f.Width, task.OutputWidth);
+        EXPECT_EQ(f.Height, task.OutputHeight);
+        EXPECT_EQ(f.VideoBitrate, task.VideoBitrate);
+        EXPECT_DOUBLE_EQ(f.FrameRate, task.FrameRate);
+        EXPECT_EQ(f.SampleRate, task.SampleRate);
+        EXPECT_EQ(f.AudioBitrate, task.AudioBitrate);
+        EXPECT_EQ(f.Channels, task.Channels);
+        EXPECT_EQ(f.Norm, task.Norm);
+    }
     TaskPtr TaskOf(int profileIndex, double frameRate)
     {
         // The size, rates and channel count all differ from those that Block writes, so a saved
@@ -349,6 +363,7 @@
     EXPECT_EQ(saved.Ext, ".mp4");
     EXPECT_EQ(saved.Width, 320);
     EXPECT_EQ(saved.Norm, 2);
+    ExpectNumbersOf(*TaskOf(1, 29.97), saved, "in memory after the save");
     // Five more saves move the profile from Save_1 to Save_6. Its values have to be carried along
     // unchanged each time.
     for (int i = 0; i < 5; ++i)
@@ -364,6 +379,8 @@
     ASSERT_TRUE(reloaded.LoadCatalog(folder));
     EXPECT_DOUBLE_EQ(reloaded.At(reloaded.Count() - 1).FrameRate, 29.97);
     EXPECT_EQ(reloaded.At(reloaded.Count() - 1).Name, "ntsc");
+    // The other numbers must have come through the file and the moves between slots as well.
+    ExpectNumbersOf(*TaskOf(1, 29.97), reloaded.At(reloaded.Count() - 1), "after the reload");
 
     // A name with a line break cannot be stored and changes nothing.
     EXPECT_FALSE(catalog.SaveUserProfile(folder, *TaskOf(0, 25), "two\nlines"));
